When the desktop reports a screen area that is empty, or too low to show any content below the menu and title bar, FitOnScreens can still choose that screen. The window then opens with a content height of 1, even though another screen could hold it properly, so in practice it is out of sight. Please make the choice prefer screens that can show some content, even if an unusable one is nearer or shows more of the remembered place. If no screen has such room, or if all of them do, places should come out as they do today.

FitOnScreens picks a screen by two measures. The screen with the largest overlap with the window wins, and while no overlap has been found, the screen nearest to the window's middle wins. Neither measure asks whether the screen can show anything. A ScreenArea leaves out the desktop's panels and defaults to zero in all its members, so an empty or very low area is a value the type allows. An empty area has no overlap, but its corner still has a distance, and that distance can beat the distance to a real screen.

Take a place with left -1000, top 100 and height 600, a width of 745, and two screens: an empty one at 0, 0 and a 1920 by 1080 one whose left edge is at 1920. Neither shows any of the window. The middle is at about -627, 376, so dx and dy are 627 and 376 for the empty screen, against 2547 and 0 for the real one. The empty screen wins. fitted.height becomes 1, because best->height minus kRoomAboveContent is -48 and std::max raises it to 1, and the result is left 0, top 48, height 1. With the new choice the real screen wins, and the result is left 1920, top 100, height 600.

Overlap can mislead as well. Suppose the first screen is 1920 wide and only 40 high, the second is the same real screen as before, and the place is left 100, top 48, height 600. The low screen shows 745 by 40 of the window and the other shows nothing, so the present code returns left 100, top 48, height 1. The content then starts below the bottom edge of the screen it was fitted to. With room considered first, the result is left 1920, top 48, height 600. For this reason room has to rank above area, and not merely break ties between distances.

I define room as a positive width and a height greater than kRoomAboveContent, which is 48. That is the smallest condition under which at least one row of content fits under the space kept for the bars. A larger minimum would be a guess about what is comfortable, and it would change results for small screens that still work. A height of exactly 48 therefore counts as no room, while 49 counts as room and gives a content height of 1.

The simplest alternative is to skip unusable screens inside the loop, but then I need a separate answer for the case where all of them are unusable. Returning the place untouched there would change what callers get today. Treating room as the first key of a comparison avoids the special case: if all screens have room, or none has, the key is equal throughout and area and distance decide as before. With three keys, the combined condition on bestArea and bestDistance becomes hard to read, so I put the measures in a small struct and the ordering in betterFit.

The ordering must keep its present details. A larger area wins, distance counts only when both areas are 0, and on a full tie the earlier screen stays. The -1 in bestDistance only marks that nothing has been chosen yet, and a null best can say that directly. Because an empty list returns early, the first pass through the loop always sets best, so it is safe to dereference afterwards. The std::max with 1 stays, since it still matters when no screen has room, and a comment there should say so.

The signature does not change, so the sheet window, which passes the platform's screenAreas(), and the Preferences window need no change. Tests should pin down both examples above, each with the screens in either order, because the choice must not depend on which one is reported first. A list holding only an empty screen should still give a height of 1, and a pair of screens with heights 48 and 49 would fix the boundary.

@@ -22,6 +22,25 @@
     return std::clamp(start, low, high - length);
 }
 
+// How well a screen suits a window.
+struct ScreenFit {
+    bool hasRoom = false;      // it can show some content below the room above
+    std::int64_t area = 0;     // how much of the window it shows
+    std::int64_t distance = 0; // how far the window's middle is, squared
+};
+
+// Room counts first, then the area shown; the distance only between screens
+// that show nothing of the window.
+bool betterFit(const ScreenFit& a, const ScreenFit& b) {
+    if (a.hasRoom != b.hasRoom) {
+        return a.hasRoom;
+    }
+    if (a.area != b.area) {
+        return a.area > b.area;
+    }
+    return a.area == 0 && a.distance < b.distance;
+}
+
 } // namespace
 
 WindowPlace FitOnScreens(WindowPlace place, std::int32_t width,
@@ -33,26 +52,26 @@
     const std::int64_t top = static_cast<std::int64_t>(place.top) - kRoomAboveContent;
     const std::int64_t right = left + width;
     const std::int64_t bottom = static_cast<std::int64_t>(place.top) + place.height;
-    // The screen that shows most of the window, or, when none shows any of
-    // it, the one nearest to its middle.
-    const ScreenArea* best = &screens.front();
-    std::int64_t bestArea = 0;
-    std::int64_t bestDistance = -1;
+    // Of the screens with room for content (of all when none has any), the
+    // one that shows most of the window, or, when none shows any of it, the
+    // one nearest to its middle.
+    const ScreenArea* best = nullptr;
+    ScreenFit bestFit;
     for (const ScreenArea& s : screens) {
         const std::int64_t area = overlap(left, right, s.left, s.left + s.width) *
                                   overlap(top, bottom, s.top, s.top + s.height);
         const std::int64_t dx = outside((left + right) / 2, s.left, s.left + s.width);
         const std::int64_t dy = outside((top + bottom) / 2, s.top, s.top + s.height);
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (area > bestArea ||
-            (bestArea == 0 && area == 0 && (bestDistance < 0 || distance < bestDistance))) {
+        const bool hasRoom = s.width > 0 && s.height > kRoomAboveContent;
+        const ScreenFit fit{hasRoom, area, dx * dx + dy * dy};
+        if (best == nullptr || betterFit(fit, bestFit)) {
             best = &s;
-            bestArea = area;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     WindowPlace fitted = place;
     fitted.left = fitSpan(place.left, width, best->left, best->left + best->width);
+    // The 1 is for when no screen has room for content.
     fitted.height = std::min(place.height, std::max(best->height - kRoomAboveContent, 1));
     fitted.top = fitSpan(place.top - kRoomAboveContent, fitted.height + kRoomAboveContent,
                          best->top, best->top + best->height) +
